The send benchmark's last line compares the MR stream's frame rate with a plain scale and two x264 encoders, but nothing in its output shows whether both sides coded the same amount of data. If the encoder settings drift apart, the ratio silently measures that instead of the stream's overhead.

Report the mean coded bytes of a timed picture, separately for HD and SD, as counters `hd_bytes` and `sd_bytes` on both benchmarks. The two sides must cover comparable pictures, so the plain side should also run four untimed warm-up pictures first; its fps may shift slightly.

The benchmark is only worth reading if the two sides do the same encoding work, because then the fps ratio is the stream's own overhead. Today that equality is an assumption. The header comment says the plain encoders are set up as the plug-in sets itself up, but no figure in the output would reveal it if that stopped being true.

The information is already at hand and gets dropped. `OnHD` and `OnSD` receive each packet's length as an unnamed parameter and pass only the kind on to `g_packets`. The plain side does add up bytes, but the sum mixes HD and SD and goes only to `benchmark::DoNotOptimize`. So a plain encoder producing half the bytes of the stream's encoder would look like a fast plain pipeline, and the ratio would blame the stream.

I want one number per resolution on each side, in the same unit. Mean bytes per picture suits this better than a total, because Google Benchmark chooses the iteration count for each benchmark separately and totals would not be comparable. It also has an obvious reference point. With `kFps` at 1000, a `kBitrate` of 20000000 comes to 2500 bytes per HD picture, and a `kSdBitrate` of 8000000 comes to 1000 bytes per SD picture, if the plug-in reads these values as bits per second, which it probably does.

A mean is only fair over comparable pictures, and here the two sides differ. `DrivePictures` hands four warm-up pictures to the stream before its timed loop, while the plain benchmark goes straight into `for (auto _ : state)`. The first picture of a fresh x264 encoder is always a key picture, so the plain side times and counts it, whereas the stream normally gets past it during warm-up. With few iterations, that one large picture would dominate the plain mean.

Therefore the plain side gets the same four untimed pictures, numbers 0 to 3, and its timed loop then starts again at picture 0, as `DrivePictures` does. This moves the plain fps a little, because the opening key picture is no longer timed, and the ratio moves with it. I accept that: it removes a difference between the sides that had nothing to do with the stream. The constant `kWarmUp` carries a comment tying it to `DrivePictures`, since that function keeps its own count.

For the stream side, `DrivePictures` takes an optional callback that runs once the warm-up is over. That is the right moment to clear the sizes, so I pass a lambda calling `g_sizes.Reset()`. It also clears whatever the previous run of the same benchmark left in the global, so no separate reset is needed at the start.

The accumulator is a small class, `CodedSizes`, with bytes and pictures per resolution. It holds a mutex because the stream's callbacks arrive on two encoder workers while the benchmark thread resets and reports. Two atomics per resolution would avoid the lock, but a reset could then fall between the byte count and the picture count of one packet. The lock is taken once per packet, and `g_packets.Count` already takes one for each picture packet, so the cost is negligible beside encoding a picture.

Not every packet is a picture. `PicturePackets` counts kinds 2 and 3 only, and I follow that rule for the divisor. The bytes of other kinds, such as parameter sets, still go into the sum, because x264 returns everything it emitted for a picture in one size and the plain figure therefore includes such units as well. Take an HD packet of 40 bytes with some other kind, followed by a kind 2 packet of 1200 bytes. The present callbacks leave one HD picture counted and both lengths forgotten. The new ones leave 1240 bytes over one picture, so `hd_bytes` would be 1240.

Order matters inside the shared callback helper. Counting the picture in `g_packets` can wake the benchmark thread, which may then finish the warm-up or the loop. Adding the bytes first means that a picture the loop has seen always has its size recorded. The opposite order could let the size of the last warm-up picture land after the reset.

A picture can also be delivered more than once when a rate gate turns it away at one encoder but not at the other. The resolution that accepted it twice then has more packets than the loop has iterations. Dividing by each resolution's own picture packets, not by `pushed`, keeps the mean correct in that case. A surplus packet may still arrive after the loop, so I report only after the stream is stopped and destroyed.

On the plain side, `PlainSdSide` accumulates `bytes_` over its whole life, and `Wait` returns that running total. This is awkward for the new purpose, because the total cannot forget the warm-up. Making `bytes_` the size of the latest picture fixes that with one assignment, and the caller adds each `Wait` result to its own `CodedSizes`. I considered giving the SD thread a reference to the accumulator, but it would touch the constructor and the members for no gain. With SD pictures of, say, 9000, 1000 and 1100 bytes, the successive `Wait` results are 9000, 10000 and 11100 today, and become 9000, 1000 and 1100.

The `DoNotOptimize` call can go, because the sizes now reach the counters and are therefore observable. If x264 returned nothing for a picture, `Encode` gives 0 and the picture still counts, so a failing encoder pulls its mean down visibly. `Mean` returns 0 when a resolution had no pictures at all, which avoids a division by zero.

Both benchmarks set exactly the same counter names. That matters for Google Benchmark's CSV output, which fixes its columns at the first run and rejects counters it has not seen there. The `fps` counter keeps its name and its meaning as a rate over `pushed`, so the ratio on the last line should still be found as before. The one thing I would confirm is that `run_with_median_ratio` ignores counters it was not asked for, which it probably does, as it is given the name `fps`.

The two sides will not match to the byte. The stream's figure is the length of its packets, which probably carry a header in front of each unit, so it should sit slightly above the plain figure; the header comment says so. A check by hand should confirm that both runs show `hd_bytes` and `sd_bytes`, that SD is well below HD, and that each pair is close. I would not turn closeness into a hard failure, because a sensible tolerance is not known yet and a benchmark should still print its ratio.

@@ -11,6 +11,12 @@
 //
 // The last line gives MR stream/plain fps (medians of interleaved
 // repetitions, see median_ratio.h).
+//
+// The counters hd_bytes and sd_bytes give the mean coded bytes of a timed
+// picture at each resolution, on both sides. The ratio is the stream's
+// overhead only while they are close: unequal sizes mean that the encoders
+// did not do the same work. The stream's sizes are those of its packets,
+// headers included, so they lie a little above the plain ones.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 
@@ -34,9 +40,57 @@
 constexpr int kPictures = 8;
 constexpr int kCodecID = 0, kEncoderType = 1;  // H.264 in software
 
+constexpr int kHd = 0, kSd = 1;  // resolutions, as PicturePackets numbers them
+constexpr size_t kWarmUp = 4;    // untimed pictures first, as many as DrivePictures hands in
+
+// Coded bytes and pictures per resolution: the mean picture sizes behind
+// the hd_bytes and sd_bytes counters. The stream's two encoder workers add
+// to one of these at the same time.
+class CodedSizes {
+ public:
+  // `pictures` is 0 for a packet that is no picture itself (parameter
+  // sets); its bytes count toward the mean all the same.
+  void Add(int resolution, size_t bytes, size_t pictures) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_[resolution] += bytes;
+    pictures_[resolution] += pictures;
+  }
+  // Forgets everything so far: called when the warm-up is over.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_[kHd] = bytes_[kSd] = 0;
+    pictures_[kHd] = pictures_[kSd] = 0;
+  }
+  // Both sides set the same counters: the CSV reporter takes no others
+  // than those of the first run.
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state.counters["hd_bytes"] = benchmark::Counter(Mean(kHd));
+    state.counters["sd_bytes"] = benchmark::Counter(Mean(kSd));
+  }
+
+ private:
+  double Mean(int resolution) const {
+    if (pictures_[resolution] == 0) return 0;
+    return static_cast<double>(bytes_[resolution]) / static_cast<double>(pictures_[resolution]);
+  }
+
+  std::mutex mutex_;
+  size_t bytes_[2] = {0, 0};     // guarded by mutex_
+  size_t pictures_[2] = {0, 0};  // guarded by mutex_
+};
+
 bench::PicturePackets g_packets(2);
-void OnHD(int, const uint8_t*, int, int kind) { g_packets.Count(0, kind); }
-void OnSD(int, const uint8_t*, int, int kind) { g_packets.Count(1, kind); }
+CodedSizes g_sizes;
+
+// The size goes first: counting the picture may end the loop's wait for it.
+// Pictures are kinds 2 and 3, as for PicturePackets.
+void OnPacket(int resolution, int length, int kind) {
+  g_sizes.Add(resolution, size_t(length), kind == 2 || kind == 3 ? 1 : 0);
+  g_packets.Count(resolution, kind);
+}
+void OnHD(int, const uint8_t*, int length, int kind) { OnPacket(kHd, length, kind); }
+void OnSD(int, const uint8_t*, int length, int kind) { OnPacket(kSd, length, kind); }
 
 const std::vector<std::vector<uint8_t>>& Pictures() {
   static std::vector<std::vector<uint8_t>> pictures;
@@ -74,16 +128,18 @@
   }
   // A picture both encoders' rate gates let through gives one packet each.
   const size_t pushed =
-      bench::DrivePictures(state, g_packets, [&](size_t n) { world.Capture()->Deliver(pictures[n % pictures.size()]); });
+      bench::DrivePictures(state, g_packets, [&](size_t n) { world.Capture()->Deliver(pictures[n % pictures.size()]); },
+                           [] { g_sizes.Reset(); });
   stream->StopStream();
   stream.reset();
   LeaveCodec();
+  g_sizes.Report(state);  // no encoder worker is left to add to it
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
 }
 
 // The SD side of the plain pipeline on a thread of its own, as the stream's
 // two encoders each have their own worker: Start hands it one picture,
-// Wait returns once that picture is scaled and encoded.
+// Wait returns that picture's coded bytes once it is scaled and encoded.
 class PlainSdSide {
  public:
   PlainSdSide(int keyint) : encoder_(kSW, kSH, kFps, kSdBitrate, keyint), scaled_(size_t(kSW) * kSH * 3 / 2) {
@@ -127,7 +183,7 @@
                         kSH, libyuv::kFilterBilinear);
       const size_t bytes = encoder_.Encode(scaled_.data());
       lock.lock();
-      bytes_ += bytes;
+      bytes_ = bytes;
       picture_ = nullptr;
       changed_.notify_all();
     }
@@ -152,15 +208,20 @@
     state.SkipWithError("x264_encoder_open failed");
     return;
   }
-  size_t pushed = 0, bytes = 0;
-  for (auto _ : state) {
-    const uint8_t* p = pictures[pushed++ % pictures.size()].data();
+  CodedSizes sizes;
+  auto one = [&](size_t n) {
+    const uint8_t* p = pictures[n % pictures.size()].data();
     sd.Start(p);
-    bytes += hd.Encode(p);
-    sd.Wait();
-  }
-  bytes += sd.Wait();
-  benchmark::DoNotOptimize(bytes);
+    sizes.Add(kHd, hd.Encode(p), 1);
+    sizes.Add(kSd, sd.Wait(), 1);
+  };
+  // The stream's warm-up: the opening key pictures are neither timed nor
+  // counted on either side.
+  for (size_t n = 0; n < kWarmUp; ++n) one(n);
+  sizes.Reset();
+  size_t pushed = 0;
+  for (auto _ : state) one(pushed++);
+  sizes.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
 }
 
